chat.appendStream accepts a channel argument that is the channel's key, its "id", or its key in another letter case, but the later steps use only the argument as typed. A call with "c1" finds channel "C1" and then answers message_not_found for a message filed under "C1". Once the channel is found, membership records and messages filed under its key or "id" should count as well as those under the argument. Non-members then get not_in_channel on that basis. When the argument differs in case, a message naming no channel should be stored and answered with the channel's key.

FindChannelFoldingCase resolves the argument in two ways. It first asks support::FindByKeyOrId for an exact key or "id" match, and then falls back to the smallest key that equals the argument ignoring case. Either way it returns only the channel record, so the key it found the record under is lost at that point.

Everything after that goes back to channel_arg. IsMember builds its buckets from it, UserOf cuts it from the start of a membership key, and FindMessageNamedByKey receives it as the channel. A channel can therefore be found under one text while its memberships and messages are searched under another. The comment in the handler even states that the message is looked up under the argument as given, so this follows from how the lookups are written and not from a slip in one of them.

Take a channel stored under key "C1" with "id" "C1", a membership record with channel "C1" and user "U2", and a message under "C1:1.0" with channel "C1", ts "1.0" and text "Hel". The login "U2" sends channel "c1", ts "1.0" and the text "lo". Today the folded lookup finds the channel. The membership buckets for "c1" are empty, so any stays false and IsMember admits the caller only because it sees no records. FindMessageNamedByKey then looks for "c1", which the message's channel text does not equal, and the answer is message_not_found.

With the new lines the same call carries the names "c1" and "C1". The member bucket for "C1" and "U2" admits the caller, the message is found on the second name, its text becomes "Hello", and the answer gives channel "C1". If the login is "U9" instead, today's result is still message_not_found, while the new result is not_in_channel, because the record under "C1" now sets any and does not name "U9".

The mismatch is not limited to letter case. A channel can be stored under key "general" with "id" "C1". A caller that sends "general" misses a message whose channel text is "C1", and a caller that sends "C1" misses one filed under "general". Both arguments are exact matches, so a remedy that only handled the folded case would leave this half of the problem in place.

The lookup therefore returns a ChannelMatch, which holds the record together with the texts that name the channel: the argument, the key and the "id", in that order and without repeats or empty texts. In the common case where all three are the same text, the list has one entry, and the membership and message lookups receive exactly what they receive now.

The simpler alternative is to replace the argument with one canonical text, say the key, right after the lookup. I decide against it because records filed under the argument itself are found today, and a call that matches an "id" or a differently cased text would lose them. Trying the argument first means that a message found today is still the message found, and the other names only matter when the argument finds nothing.

world::FindMessageOfEitherChannel already takes a channel id and an argument, so it looks like a candidate. It probes the key forms in a different order, though, and it accepts a record with an empty channel text without asking that the key hold the channel. Switching to it could select a different message for calls that work today. Calling FindMessageNamedByKey once per name keeps its matching rules as they are.

In IsMember the three placed lookups move into one loop over the names. Each pass tries the bucket for the login, then the records that name no user, and then notes whether the channel has placed memberships at all. The records that name no channel are walked once afterwards, and a key counts when it holds any of the names. The order in which these lookups run across names does not matter for the result, because every admitting record returns true and a refusal is only decided at the end.

This does mean that a channel whose memberships sit only under its other name no longer counts as a channel without memberships. A caller who was admitted for that reason and is not among the recorded users now gets not_in_channel. That is the intended consequence of treating the names alike. The is_member flag and the missing login still decide before any of it.

UserOf needs the names too, since it derives the user from the key when the record has neither "user" nor "user_id". For the key "C1:U2" and the argument "c1" the present code cuts nothing and yields "C1:U2", which no login matches. Cutting a name that starts the key leaves ":U2", and the separator loop turns that into "U2". When two names both start the key, as "C1" and "C1X" would for "C1X:U2", the longer one has to win, otherwise the user would come out as "X:U2".

The stored and answered channel also needs care. Today a message without a "channel" field is given channel_arg, which would write "c1" into a message of channel "C1". ChannelMatch therefore has a separate name: the argument when it matched exactly, else the key. For an exact match this is the text written today. For a folded match on a message that names no channel, both the record and the answer now say "C1".

One more case appears once other names can find a message. A record may carry only "channel_id", say "C1", and be found through the "id" while the argument was "general". Writing "general" as its "channel" would make the record contradict itself. I compute answer_channel before the write, from world::ChannelOf with name as the fallback, and store that same text. When the message is found under the argument, its "channel_id" text is either empty or the argument, so an exact call writes the same as before.

Tests should pin the folded call for a member and for a non-member, and a channel whose key and "id" differ, with its message and memberships filed under either one. A userless membership key such as "C1:U2" under a folded argument deserves a case, as does a message with no channel, checking both the stored field and the answer. There should also be one case with a message under both the argument and another name, to fix that the argument wins. The cost is at most three rounds of lookups per call; the header describes the message finders as index reads, so I expect that to be negligible.

@@ -1,11 +1,17 @@
 // POST /chat.appendStream: joins text to the end of a message its app is
 // streaming. Reads no clock and draws no counter.
+//
+// The channel argument is the channel's key, its "id" or its key in another
+// letter case. Membership records and messages filed under the argument, the
+// key or the "id" all belong to the channel found.
 #include <twin/ctx.h>
 #include <twin/json.h>
 #include <twin/page.h>
 #include <twin/text.h>
 #include <twin/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,30 +49,65 @@
   return true;
 }
 
+// The channel a call acts in, with the texts that other records may name it by.
+struct ChannelMatch {
+  MapRef record;  // null when the argument finds no channel
+  // The text for a message that names no channel itself: the argument when it is the channel's key
+  // or "id", else the key.
+  std::string name;
+  // The argument, the key and the "id" text, in this order, without repeats and empty texts.
+  std::vector<std::string> names;
+};
+
+// Adds name at the end unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // An exact key or "id" match through support::FindByKeyOrId is tried first, so it wins over a
 // case-folded one. An empty argument finds nothing.
-MapRef FindChannelFoldingCase(twin::Ctx& ctx, const std::string& arg) {
-  if (arg.empty()) return nullptr;
-  if (MapRef c = support::FindByKeyOrId(*ctx.Store, world::kChannels, arg).record) return c;
-  // The smallest key equal to the argument ignoring case.
-  if (const twin::Store::KeyIndex* rows = ctx.Store->Where(
-          world::kChannels, chat::kChannelsByFoldedKey, twin::text::FoldKey(arg))) {
-    return (*rows->begin())->second;
-  }
-  return nullptr;
+ChannelMatch FindChannelFoldingCase(twin::Ctx& ctx, const std::string& arg) {
+  ChannelMatch match;
+  if (arg.empty()) return match;
+  std::string key;
+  if (support::FoundRecord exact = support::FindByKeyOrId(*ctx.Store, world::kChannels, arg);
+      exact.record) {
+    match.record = exact.record;
+    key = exact.key;
+    match.name = arg;
+  } else if (const twin::Store::KeyIndex* rows = ctx.Store->Where(
+                 world::kChannels, chat::kChannelsByFoldedKey, twin::text::FoldKey(arg))) {
+    // The smallest key equal to the argument ignoring case.
+    const twin::Store::Entry* first = *rows->begin();
+    match.record = first->second;
+    key = first->first;
+    match.name = key;
+  } else {
+    return match;
+  }
+  AddName(match.names, arg);
+  AddName(match.names, key);
+  AddName(match.names, support::Text(*match.record, "id"));
+  return match;
 }
 
 // A membership record's user: its "user" text, else its "user_id" text,
-// else its key less the channel argument at its start and any leading
+// else its key less the longest channel name at its start and any leading
 // separators.
-std::string UserOf(const std::string& key, const Map& record, const std::string& channel_arg) {
+std::string UserOf(const std::string& key, const Map& record,
+                   const std::vector<std::string>& channel_names) {
   std::string user = support::Text(record, "user");
   if (user.empty()) user = support::Text(record, "user_id");
   if (!user.empty()) return user;
   std::string_view rest = key;
-  if (rest.starts_with(channel_arg)) rest.remove_prefix(channel_arg.size());
-  // With channel argument "C1" and key "C1:U2", the prefix cut leaves ":U2" and this loop strips
-  // the ":" to give "U2". A key that does not start with the argument is only stripped of leading
+  std::size_t cut = 0;
+  for (const std::string& name : channel_names) {
+    if (rest.starts_with(name)) cut = std::max(cut, name.size());
+  }
+  rest.remove_prefix(cut);
+  // With channel name "C1" and key "C1:U2", the prefix cut leaves ":U2" and this loop strips
+  // the ":" to give "U2". A key that starts with none of the names is only stripped of leading
   // separators.
   while (!rest.empty() && std::string_view(":/|#-").find(rest.front()) != std::string_view::npos) {
     rest.remove_prefix(1);
@@ -74,44 +115,58 @@
   return std::string(rest);
 }
 
+// True when the membership record's user is the login, or it has no user at all.
+bool AdmitsLogin(const twin::Store::Entry* e, const std::vector<std::string>& channel_names,
+                 const std::string& login) {
+  std::string user = UserOf(e->first, *e->second, channel_names);
+  return user.empty() || user == login;
+}
+
+// True when the key holds one of the names anywhere, e.g. "C1" in the key "C1|U2".
+bool KeyHoldsName(const std::string& key, const std::vector<std::string>& channel_names) {
+  return std::any_of(channel_names.begin(), channel_names.end(), [&key](const std::string& name) {
+    return key.find(name) != std::string::npos;
+  });
+}
+
 // A boolean "is_member" on the channel decides alone. Otherwise a caller
 // belongs unless it has a login, the channel has membership records (those
-// naming it, and those naming no channel whose key holds the argument) and
-// none of them has the login or no user at all.
-bool IsMember(twin::Ctx& ctx, const std::string& channel_arg, const Map& channel) {
-  if (std::optional<bool> flag = world::BoolFlag(channel, "is_member")) return *flag;
+// naming it by any of its names, and those naming no channel whose key holds
+// one of them) and none of them has the login or no user at all.
+bool IsMember(twin::Ctx& ctx, const ChannelMatch& channel) {
+  if (std::optional<bool> flag = world::BoolFlag(*channel.record, "is_member")) return *flag;
   twin::KeyResult login = ctx.CallerLogin();
   // Without a login there is nothing to match, so the caller counts as a member.
   if (!login.ok) return true;
   const twin::Store& store = *ctx.Store;
-  // A record in this bucket names this channel and this login through "channel"/"channel_id" and
-  // "user"/"user_id", so its existence alone admits the caller.
-  if (store.Where(world::kMemberships, chat::kMembershipsByMember,
-                  chat::MemberBucket(channel_arg, login.key))) {
-    return true;
-  }
-  // These records name the channel but no user, so UserOf reads the user from the key; a key that
-  // yields no user admits any caller.
-  if (const twin::Store::KeyIndex* rows =
-          store.Where(world::kMemberships, chat::kMembershipsByMember,
-                      chat::UserlessMemberBucket(channel_arg))) {
-    for (const twin::Store::Entry* e : *rows) {
-      std::string user = UserOf(e->first, *e->second, channel_arg);
-      if (user.empty() || user == login.key) return true;
-    }
-  }
-  // Records whether the channel has any placed membership at all; the unplaced records below can
-  // set it too.
-  bool any = store.Where(world::kMemberships, chat::kMembershipsByChannel, channel_arg) != nullptr;
+  // Records whether the channel has any placed membership under any of its names; the unplaced
+  // records below can set it too.
+  bool any = false;
+  for (const std::string& name : channel.names) {
+    // A record in this bucket names this channel and this login through "channel"/"channel_id" and
+    // "user"/"user_id", so its existence alone admits the caller.
+    if (store.Where(world::kMemberships, chat::kMembershipsByMember,
+                    chat::MemberBucket(name, login.key))) {
+      return true;
+    }
+    // These records name the channel but no user, so UserOf reads the user from the key; a key that
+    // yields no user admits any caller.
+    if (const twin::Store::KeyIndex* rows =
+            store.Where(world::kMemberships, chat::kMembershipsByMember,
+                        chat::UserlessMemberBucket(name))) {
+      for (const twin::Store::Entry* e : *rows) {
+        if (AdmitsLogin(e, channel.names, login.key)) return true;
+      }
+    }
+    if (store.Where(world::kMemberships, chat::kMembershipsByChannel, name)) any = true;
+  }
   if (const twin::Store::KeyIndex* rows =
           store.Where(world::kMemberships, chat::kUnplacedMemberships, "")) {
     for (const twin::Store::Entry* e : *rows) {
-      // A record naming no channel is matched when its key holds the argument anywhere, e.g. "C1"
-      // matches the key "C1|U2".
-      if (e->first.find(channel_arg) == std::string::npos) continue;
+      // A record naming no channel is matched by its key alone.
+      if (!KeyHoldsName(e->first, channel.names)) continue;
       any = true;
-      std::string user = UserOf(e->first, *e->second, channel_arg);
-      if (user.empty() || user == login.key) return true;
+      if (AdmitsLogin(e, channel.names, login.key)) return true;
     }
   }
   // Reached only when no record admitted the caller: a channel with membership records refuses,
@@ -145,6 +200,17 @@
   return true;
 }
 
+// The message with this ts under the first of the channel's names that finds one. The argument
+// comes first, so a message filed under it wins over one filed under the key or the "id".
+support::FoundRecord FindMessageOfChannel(const twin::Store& store, const ChannelMatch& channel,
+                                          const std::string& ts) {
+  for (const std::string& name : channel.names) {
+    support::FoundRecord found = world::FindMessageNamedByKey(store, name, ts);
+    if (found.record) return found;
+  }
+  return {};
+}
+
 // ChatAppendStream refuses a message that is not streaming, and content whose kind conflicts with
 // the lower-cased mode.
 struct StreamMode {
@@ -209,24 +275,21 @@
     support::FailWithMetadata(ctx, "invalid_arguments");
     return;
   }
-  const std::string channel_arg = support::Text(args, "channel");
-  MapRef channel = FindChannelFoldingCase(ctx, channel_arg);
-  if (!channel) {
+  const ChannelMatch channel = FindChannelFoldingCase(ctx, support::Text(args, "channel"));
+  if (!channel.record) {
     support::Fail(ctx, "channel_not_found");
     return;
   }
-  if (support::IsTrue(*channel, "is_archived")) {
+  if (support::IsTrue(*channel.record, "is_archived")) {
     support::Fail(ctx, "is_archived");
     return;
   }
-  if (!IsMember(ctx, channel_arg, *channel)) {
+  if (!IsMember(ctx, channel)) {
     support::Fail(ctx, "not_in_channel");
     return;
   }
-  // The message is looked up under the channel argument as given, not under the resolved channel's
-  // id.
   const std::string ts = support::Text(args, "ts");
-  support::FoundRecord found = world::FindMessageNamedByKey(*ctx.Store, channel_arg, ts);
+  support::FoundRecord found = FindMessageOfChannel(*ctx.Store, channel, ts);
   if (!found.record) {
     support::Fail(ctx, "message_not_found");
     return;
@@ -249,15 +312,18 @@
   std::string appended = has_markdown ? support::Text(args, "markdown_text")
                                       : ChunkText(*support::Field(args, "chunks"));
 
+  // The message's own channel, else the name of the channel found. A message without a "channel"
+  // is stored with the same text that is answered.
+  std::string answer_channel = world::ChannelOf(*found.record);
+  if (answer_channel.empty()) answer_channel = channel.name;
+
   MapRef updated = twin::CopyRecord(found.record);
   (*updated)["text"] = support::Text(*found.record, "text") + appended;
-  if (!updated->contains("channel")) (*updated)["channel"] = channel_arg;
+  if (!updated->contains("channel")) (*updated)["channel"] = answer_channel;
   if (!updated->contains("ts")) (*updated)["ts"] = ts;
   ctx.Store->Put(world::kMessages, found.key, updated);
 
-  // The answer prefers the message's own channel and ts, and falls back to the arguments.
-  std::string answer_channel = world::ChannelOf(*found.record);
-  if (answer_channel.empty()) answer_channel = channel_arg;
+  // The answer prefers the message's own ts, and falls back to the argument.
   std::string answer_ts = support::Text(*found.record, "ts");
   if (answer_ts.empty()) answer_ts = ts;
   ctx.JSON(200,
